When the service refuses a channel, the error gives only a bare number such as (1), which the reader has to look up. When the service reports that the controller connection failed, the reason it sends along is dropped entirely. Both texts should carry the reason number and, where the protocol defines a meaning for it, that meaning in words, so that a wrong device name can be told from an unreachable controller.

Two texts in this code report a failure that the service has already classified. In `Open`, a status other than `wire::kChannelOk` becomes an error with the device name and the raw number in parentheses. In `HandleMessage`, a `ChannelFailed` message always yields the same fixed sentence, and `message.payload` is never read. Yet `wire.h` says that the status of `OpenChannelReply` and the reason of `ChannelFailed` share one set of numbers: 1 is `kNoSuchDevice`, 2 is `kControllerUnreachable` and 3 is `kProtocolError`. The first text therefore makes the user look up the number, and the second loses information that did arrive.

Because the two messages share their numbers, I want one small helper, `StatusText`, next to `Trace` in the anonymous namespace, used from both places. Writing the words separately at each site would let them drift apart. A public function in the wire header would also work, but these sentences are wording for the client's error texts and not part of the encoding, so a private helper is enough.

Take a refused channel to a device called PLC_2 with status 1. Today the error reads: the service refused a channel to "PLC_2" (1). With the helper it reads: the service refused a channel to "PLC_2" (1): no such device. The old text stays intact as the beginning of the new one, so anything that searches for the number in parentheses still finds it. For a `ChannelFailed` message with reason 2, the text today is "the service reports the controller connection failed", and it becomes "the service reports the controller connection failed (2): the controller cannot be reached".

A status outside the defined numbers, say 9, has no words, so the helper returns just "(9)" and the refusal text is exactly what it is today. I prefer that to a phrase like "unknown error", because the number is the useful part if a newer service sends it. The `ChannelFailed` payload needs more care, since `DecodeStatus` gives nullopt for short or trailing bytes. In that case I keep the present sentence without a suffix. A badly formed reason must not hide the fact that the controller connection failed, and `HandleMessage` returns false either way, so the outcome for the channel does not depend on whether the reason decodes.

The refusal text leaves `Open` through its `error` parameter, so its caller gets the longer wording. The `ChannelFailed` reason probably ends up only in `Trace`, which prints when `CORVANE_GATEWAY_TRACE` is set; that still has to be checked. A test should pin the refusal text for a defined status and for an undefined one such as 9. For `ChannelFailed`, it should send one message with a valid reason and one with an empty payload, and expect the reason in the first text and the plain sentence in the second.

@@ -31,6 +31,24 @@
 {
     if (std::getenv("CORVANE_GATEWAY_TRACE"))
         std::fprintf(stderr, "GATEWAY %s\n", text.c_str());
+}
+
+// A failure status as text: the number in parentheses, then its meaning where the protocol
+// defines one. OpenChannelReply and ChannelFailed share these numbers. An undefined number
+// stands alone, so that it can still be looked up.
+std::string StatusText(std::uint32_t status)
+{
+    const std::string number = "(" + std::to_string(status) + ")";
+    switch (status) {
+    case wire::kNoSuchDevice:
+        return number + ": no such device";
+    case wire::kControllerUnreachable:
+        return number + ": the controller cannot be reached";
+    case wire::kProtocolError:
+        return number + ": protocol error";
+    default:
+        return number;
+    }
 }
 
 } // namespace
@@ -64,7 +82,7 @@
         return nullptr;
     }
     if (*status != wire::kChannelOk) {
-        error = "the service refused a channel to \"" + device + "\" (" + std::to_string(*status) + ")";
+        error = "the service refused a channel to \"" + device + "\" " + StatusText(*status);
         net::CloseSocket(fd);
         return nullptr;
     }
@@ -319,6 +337,9 @@
     }
     case wire::MessageType::ChannelFailed:
         error = "the service reports the controller connection failed";
+        // A reason that does not decode is left out. The failure itself is still reported.
+        if (const auto reason = wire::DecodeStatus(message.payload))
+            error += " " + StatusText(*reason);
         return false;
     default:
         error = "unexpected message type " + std::to_string(static_cast<int>(message.type));
